Computing the exact importance of each link between two vertices repeats far too much work on networks made of several blocks in a row. For each link that can matter, the whole graph is solved again without that link, although a link can only affect the block that contains it. On a long chain of blocks nearly all the time goes into repeating identical results. The work for a link should depend on its own block, and a bridge should need no new solve. Importances must agree with today's up to rounding, and the time-limit refusal and progress counts must stay as they are.

`ExactLinkImportance` gets the importance of a link as (R - R(down)) / p, where R is the probability that i and j are connected and R(down) is the same probability when the link always fails. At present the loop copies the whole graph with `graph.withoutEdge(link.u, link.v)`, builds a new `ExactReliability` on that copy and asks it for the pair (i, j). This happens for every link that `LinksBetween` returns.

That is correct but wasteful. `LinksBetween` already knows that only the blocks on the way from i to j matter, and it walks them one passage at a time. It then flattens everything into a `std::set<Link>`, so the loop can tell that a link matters but not which block holds it. Without that information, the loop has no choice but to solve the entire way again.

The exact method is documented as a product over the blocks between i and j, where each factor is the probability that a block joins the vertex it is entered at to the vertex it is left at. Making one link fail changes one factor and leaves the others alone. If `joined` is the factor of the block that holds the link, and `failed` is the same factor without the link, then R(down) is R * failed / joined. Only `failed` has to be computed for each link.

So I make `LinksBetween` return a map from each link to the place of its block on the way. It takes the `BlockTree` and the path as arguments, because the main function needs both again later. A small helper, `JoinedWithout`, takes one block, builds its graph with `BlockTree::GraphOf`, drops the link and solves for the passage's two ends. The block graph numbers its vertices from 1, so the helper translates the link's ends and the passage's ends through `BlockTree::LocalNumber`. Forgetting either translation would give wrong answers without any error.

Consider a triangle 1-2, 1-3, 2-3 with a bridge 3-4, the pair (1, 4) and p = 0.5. The triangle joins 1 and 3 with probability 0.625, so R is 0.3125. For link 1-2, the present code solves the four-vertex graph without it, gets 0.25 and reports (0.3125 - 0.25) / 0.5 = 0.125. The new code solves only the triangle without 1-2, gets `failed` = 0.5, and scales R by 0.5 / 0.625 to reach the same 0.25 and the same 0.125. For the bridge, the present code builds and solves a graph in which 4 is isolated. The new code takes `failed` as 0 directly, and both give 0.625.

The saving grows with the length of the way. With ten blocks of 20 links each, 200 links matter. The present loop evaluates roughly ten block factors for each of them, so about 2000 in total, plus ten for R. The new loop evaluates 200, plus the same ten. When the way is a single block, the number of solves stays the same, and the gain is limited to not preparing the parts of the graph that lie off the way.

I compute R as the product of the `joined` values, each obtained from `whole.probability(passage.from, passage.to, p)`. Both ends of a passage lie in one block, so the path between them is that block alone, and the orders that `whole` has already prepared are probably reused. Calling `whole.probability(i, j, p)` as well would solve every block a second time. If i and j are not connected, the path is empty and r stays 1, but the map is empty too, so the loop never reads r and every importance remains 0.

An alternative is to multiply the block's own difference by the product of the other factors. It would need products from both ends of the way, and the error bound would have to be restated for a single block. Scaling R keeps `r` and `down` with their present meaning, so the lines that set `importance` and `relativeError` can stay unchanged. The ratio costs two more roundings. `RoundingBound` allows several units in the last place per link, so I expect that to be covered, but it deserves a check against exact reference values.

A very small p can make the product too small for a long double. If a block's own factor has become 0, then r is 0 as well, and dividing by `joined` would give 0 / 0. I therefore take `down` as 0 unless r is positive. The importance then comes out as 0, just as the present difference of two zeros does.

The time check deserves a deliberate decision. `predicted` multiplies the cost of the whole pair by the number of links plus one, and the header promises a refusal on that basis. A prediction per block would accept more networks, but it would change when callers get an error, and the command line and the tests pass limits or rely on this function. I leave the formula alone and note beside it that it charges more than the work now takes. Progress also still counts one step per link out of `between.size()`.

A test should pin down a chain that mixes blocks and bridges, with vertex numbers that are not consecutive within a block, and compare each importance with full enumeration within the reported `relativeError`. The triangle and bridge above make a good small case. A link hanging off the way should still get importance 0, a bridge should get R / p, and a disconnected pair should give zeros throughout. The last digits of a result may differ from today's, so comparisons should allow for rounding.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -17,16 +18,29 @@
 
 using Link = std::pair<int, int>;
 
-// The links of the blocks on the way from i to j: the only ones whose state can change whether
-// i and j are connected.
-std::set<Link> LinksBetween(const UnitGraph& graph, int i, int j) {
-    const BlockTree tree(graph);
-    std::set<Link> links;
-    for (const BlockTree::Passage& passage : tree.path(i, j)) {
-        for (const auto& [u, v] : tree.blocks()[passage.block].edges)
-            links.insert(std::minmax(u, v));
+// The links of the blocks on the way from i to j, each with the place of its block on the way:
+// the only ones whose state can change whether i and j are connected.
+std::map<Link, std::size_t> LinksBetween(const BlockTree& tree,
+                                         const std::vector<BlockTree::Passage>& way) {
+    std::map<Link, std::size_t> links;
+    for (std::size_t place = 0; place < way.size(); ++place) {
+        for (const auto& [u, v] : tree.blocks()[way[place].block].edges)
+            links.emplace(std::minmax(u, v), place);
     }
     return links;
+}
+
+// The probability that the block joins the vertices it is entered and left at when its link u-v
+// always fails, computed on the block alone; a bridge without its link joins nothing.
+long double JoinedWithout(const BlockTree::Block& block, const BlockTree::Passage& passage, int u,
+                          int v, double p, const ExactLimits& limits) {
+    if (block.edges.size() == 1)
+        return 0;
+    const auto local = [&block](int vertex) {
+        return BlockTree::LocalNumber(block.vertices, vertex);
+    };
+    const UnitGraph without = BlockTree::GraphOf(block).withoutEdge(local(u), local(v));
+    return ExactReliability(without, limits).probability(local(passage.from), local(passage.to), p);
 }
 
 // The exact method keeps each state's probability as a sum of positive products, each within
@@ -72,18 +86,33 @@
     const ExactReliability whole(graph, limits);
     if (const std::string refusal = whole.pairRefusal(i, j); !refusal.empty())
         throw Error(refusal);
-    const std::set<Link> between = LinksBetween(graph, i, j);
+    const BlockTree tree(graph);
+    const std::vector<BlockTree::Passage> way = tree.path(i, j);
+    const std::map<Link, std::size_t> between = LinksBetween(tree, way);
+    // Every link is charged the whole way, an upper bound: it takes only its own block again.
     const double predicted = whole.pairCost(i, j).seconds * static_cast<double>(between.size() + 1);
     if (predicted > limits.seconds)
         throw Error(messages::ImportanceTooLong(predicted, limits.seconds));
-    const long double r = whole.probability(i, j, p);
+    // R is the product of the probabilities that each block on the way joins its two ends. With
+    // no way there is no link between i and j to compute, and r is not used.
+    long double r = 1;
+    std::vector<long double> joined;
+    for (const BlockTree::Passage& passage : way) {
+        joined.push_back(whole.probability(passage.from, passage.to, p));
+        r *= joined.back();
+    }
     const std::int64_t linkCount = LinkCount(graph);
     std::int64_t done = 0;
     for (LinkImportance& link : links) {
-        if (!between.contains(Link(link.u, link.v)))
+        const auto found = between.find(Link(link.u, link.v));
+        if (found == between.end())
             continue;
-        const UnitGraph without = graph.withoutEdge(link.u, link.v);
-        const long double down = ExactReliability(without, limits).probability(i, j, p);
+        const std::size_t place = found->second;
+        const long double failed =
+            JoinedWithout(tree.blocks()[way[place].block], way[place], link.u, link.v, p, limits);
+        // The link changes its own block's factor of R alone. Where R is too small to be held
+        // it reads 0, and so may the factor.
+        const long double down = r > 0 ? r * (failed / joined[place]) : 0;
         link.importance = std::max<long double>(0, (r - down) / p);
         link.relativeError = RoundingBound(r, down, link.importance, p, linkCount);
         Report(progress, ++done, static_cast<std::int64_t>(between.size()));
